Cancelling an `InputFeed` is documented to end the run and kill the child, but `run_process` only honours it while the child's input is still open. Once the feed has been closed and written out, the child has dropped its input, or both output pipes have closed, a cancel goes unnoticed. The caller then waits for the child to finish or for a time limit. A cancel should end the run promptly at any point while the child still runs, reported as it is today. It should also take along the helpers the child started, as a time limit does.

The contract of `InputFeed::cancel()` is short: it ends the run and kills the child. `drain` keeps that contract only while it holds a `FeedAccess`. At the top of each turn it asks for the state and returns `Drained::cancelled` when the flag is set, but that check sits inside `if (fa)`, and `fa` does not live as long as the run.

The cause is in the `close_in` lambda. Besides closing `in_fd`, it sets both `fds[2].fd` and `fds[3].fd` to -1 and resets `fa`. `fds[2]` is the child's input, so dropping it is right. `fds[3]` is the feed's wake descriptor, and that is how a cancel from another thread interrupts the poll. The lambda treats the end of the input as the end of the feed, but a feed also carries the cancel, which matters until the child is gone.

`close_in` runs in ordinary cases. A caller that puts its bytes and calls `close()` reaches it as soon as the pending bytes are written, because `!st.pending && st.closed` is then true. From there on the child is producing its answer, which is often the longest part of the run and the part a caller is most likely to abandon. The git code in this program calls `feed->cancel()` and also has a guard whose destructor cancels, so a caller can well depend on this while it waits for the run to return.

Take a child that runs `cat >/dev/null; exec sleep 60`, with a feed that is closed at once, no time limits, and a cancel after 100 ms. Under the present lines the first turns close the input and reset `fa`. `wait_ms` stays at -1 and the poll has only the two output pipes to watch. The cancel changes nothing, and the run returns after about 60 seconds with `timed_out` false. With a `timeout` of 30 seconds it would end at 30 seconds instead, still not because of the cancel.

With the new lines, `close_in` closes only the input and `fds[3]` stays in the poll set. The cancel at 100 ms makes the wake descriptor readable, the next turn sees `st.cancelled`, and `drain` returns `Drained::cancelled`. The run then ends as a cancel during feeding does today: the child is killed and `timed_out` is true, with `stalled` false.

Keeping `fa` alive affects the rest of that block, because the code after the cancel check assumes an open input. Left as it is, it would set `fds[2].fd` from an `in_fd` of -1. It would also refresh `last_byte` whenever the feed is neither pending nor closed. That second effect would be a regression: if the child drops its input while the feed is still open, the idle limit would stop counting. So the input handling goes under `in_fd >= 0`, and the idle clock treats a closed input as it does now.

There is a second window after `drain` returns. A child can close both output pipes and keep running, and the comment in `run_process` says so. Today that phase is a `wait_until(*deadline)`, taken only when there is a deadline, and it knows nothing of the feed. A child running `exec >&- 2>&-; sleep 60` under a feed that is cancelled after 100 ms is therefore waited for in full when no `timeout` is set.

For that phase I want a small function, `wait_end`, that polls the child's pidfd and the feed's wake descriptor together. It asks `try_wait()` before it looks at the cancel flag, so a child that has already ended keeps its real status even if a cancel arrives just afterwards. It returns false when the deadline passes or the feed is cancelled, and `run_process` then sends SIGKILL and sets `timed_out`, as it already does for the deadline. Without a feed it falls back to `wait_until`, with `time_point::max()` when there is no deadline, so such runs have the same outcome as now.

I considered having `InputFeed` remember the child and kill it directly from `cancel()`. That would need new members in the header, and it would let another thread signal a pid that the running thread may be reaping. I also considered calling `wait_until` in short slices and checking the flag between them, but that delays the cancel and wakes the thread for no reason when both descriptors exist. The feed already has a descriptor made for this, so polling it is the natural choice.

Both descriptors can be missing. The constructor of `InputFeed` leaves them at -1 if `pipe2` fails, and `pidfd()` is -1 on a kernel without pidfds. `poll` ignores a negative descriptor, so a wait of -1 in `drain` could then miss a cancel indefinitely. `kBlindPollMs`, 20 ms, bounds the poll in those cases: in `drain` when the wake descriptor is missing, in `wait_end` when either one is. It costs nothing in the normal case.

`wait_end` needs the same arithmetic that `drain` has twice: the milliseconds left until a point in time, plus one, capped at 1000, with zero or less meaning it has passed. A third copy would invite drift, so `poll_ms` holds it and returns no value once the time is over. With 250 ms left it gives 251, and with 5000 ms left it gives 1000, the same as the present expressions. `drain` still checks the deadline before the idle limit, so which of the two is reported when both have passed does not change.

The last part is who gets killed. The child leads a process group only when `timeout` or `idle_timeout` is above zero, and the comment there gives the reason: helpers such as ssh should go with it. A feed is another way for the run to be cut short, yet without a limit a cancel reaches just the child and leaves its helpers running. So a run with a feed should lead its own group too. A caller can notice this: such a child no longer shares the program's process group, so a Ctrl-C at the terminal does not reach it directly. That is already so for every run with a time limit.

Tests should pin down the two windows separately, both without a time limit so that only the cancel can end the run. One closes the feed, lets the child read to the end and sleep, then cancels from another thread. The other uses a child that closes its output and error and sleeps. Both should return well before the sleep ends, with `timed_out` true and `stalled` false. A third should cover a child that drops its input while the feed stays open and check that `idle_timeout` still reports a stall.

It is also worth checking a child that starts a background helper under a feed with no limits: after a cancel the helper should be gone. In the other direction, a feed cancelled only after `run_process` has returned must leave the result alone, which holds because nothing reads the feed by then. The existing test that cancels from `on_out` exercises the same check at the top of the loop and should behave as before.

@@ -33,6 +33,18 @@
 enum class Drained { done, deadline, stalled, cancelled };
 
 constexpr int kStreamPipeBytes = 1 << 20;
+
+// How long a poll lasts at most when a descriptor that would end it is
+// missing (a feed's wake pipe, a pidfd).
+constexpr int kBlindPollMs = 20;
+
+// How long one poll may last while `end` is ahead, a second at most; none
+// once `end` has passed.
+std::optional<int> poll_ms(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 1000));
+}
 
 }  // namespace
 
@@ -112,12 +124,12 @@
 // and its input fed from `feed` (if any) as it takes it. Stops early when
 // the deadline (if any) passes before both pipes closed, when no byte came
 // for `idle` (if above zero) while the child owed one, or when the feed
-// was cancelled.
+// was cancelled, be the child's input still open or not.
 Drained drain(int out_fd, int err_fd, int& in_fd, InputFeed* feed, std::string& out, std::string& err,
               std::optional<std::chrono::steady_clock::time_point> deadline, std::chrono::milliseconds idle,
               const std::function<void(std::string_view)>& on_out) {
   std::optional<FeedAccess> fa;
-  if (feed && in_fd >= 0) fa.emplace(FeedAccess{*feed});
+  if (feed) fa.emplace(FeedAccess{*feed});
   pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {-1, POLLOUT, 0}, {fa ? fa->wake_fd() : -1, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -126,8 +138,7 @@
   auto close_in = [&] {
     if (in_fd >= 0) ::close(in_fd);
     in_fd = -1;
-    fds[2].fd = fds[3].fd = -1;
-    fa.reset();
+    fds[2].fd = -1;  // the feed itself is still watched: it may be cancelled
   };
   while (open > 0) {
     auto now = std::chrono::steady_clock::now();
@@ -137,21 +148,23 @@
         close_in();
         return Drained::cancelled;
       }
-      if (!st.pending && st.closed) close_in();
-      else fds[2].fd = st.pending ? in_fd : -1;
-      if (!st.pending && !st.closed) last_byte = now;  // waiting on our side
-    }
-    int wait_ms = -1;
+      if (in_fd >= 0) {
+        if (!st.pending && st.closed) close_in();
+        else fds[2].fd = st.pending ? in_fd : -1;
+        if (!st.pending && !st.closed) last_byte = now;  // waiting on our side
+      }
+    }
+    int wait_ms = fa && fa->wake_fd() < 0 ? kBlindPollMs : -1;
+    auto at_most = [&](int ms) { wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms); };
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
-      if (left.count() <= 0) return Drained::deadline;
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 1000));
+      auto ms = poll_ms(*deadline, now);
+      if (!ms) return Drained::deadline;
+      at_most(*ms);
     }
     if (idle.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_byte + idle - now);
-      if (left.count() <= 0) return Drained::stalled;
-      int w = static_cast<int>(std::min<int64_t>(left.count() + 1, 1000));
-      wait_ms = wait_ms < 0 ? w : std::min(wait_ms, w);
+      auto ms = poll_ms(last_byte + idle, now);
+      if (!ms) return Drained::stalled;
+      at_most(*ms);
     }
     int n = ::poll(fds, 4, wait_ms);
     if (n < 0) {
@@ -475,16 +488,41 @@
   if (fd >= 0) reaper().add(fd);
 }
 
+namespace {
+// Waits for a child whose pipes have closed; false when it still ran as the
+// deadline (if any) passed or the feed (if any) was cancelled.
+bool wait_end(Child& child, InputFeed* feed, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!feed) return child.wait_until(deadline.value_or(std::chrono::steady_clock::time_point::max())).has_value();
+  FeedAccess fa{*feed};
+  // A child that has ended keeps its status, cancelled or not.
+  while (!child.try_wait()) {
+    if (fa.state().cancelled) return false;
+    int wait_ms = 1000;
+    if (deadline) {
+      auto ms = poll_ms(*deadline, std::chrono::steady_clock::now());
+      if (!ms) return false;
+      wait_ms = *ms;
+    }
+    pollfd p[2] = {{child.pidfd(), POLLIN, 0}, {fa.wake_fd(), POLLIN, 0}};
+    if (p[0].fd < 0 || p[1].fd < 0) wait_ms = std::min(wait_ms, kBlindPollMs);
+    (void)::poll(p, 2, wait_ms);
+    if (p[1].revents) fa.clear_wake();
+  }
+  return true;
+}
+}  // namespace
+
 std::expected<ProcessOutput, int> run_process(const std::string& program, const std::vector<std::string>& args,
                                               const ProcessOptions& opt) {
-  // With a time limit the child leads a process group of its own, so the
-  // helpers it starts (ssh, remote helpers) go with it.
-  const bool limited = opt.timeout.count() > 0 || opt.idle_timeout.count() > 0;
+  // A child that may be killed, at a time limit or by its feed's cancel(),
+  // leads a process group of its own, so the helpers it starts (ssh, remote
+  // helpers) go with it.
+  const bool killable = opt.timeout.count() > 0 || opt.idle_timeout.count() > 0 || opt.in != nullptr;
   ChildOptions co;
   co.search_path = opt.search_path;
   co.out = co.err = Stream::pipe;
   if (opt.in) co.in = Stream::pipe;
-  co.own_group = limited;
+  co.own_group = killable;
   co.env = opt.env;
   co.unset = opt.unset;
   const auto started = std::chrono::steady_clock::now();
@@ -513,8 +551,8 @@
     res.stalled = d == Drained::stalled;
   }
   // The child may close its pipes before it ends; silent then, it may still
-  // run until the overall limit.
-  if (deadline && !res.timed_out && !child->wait_until(*deadline)) {
+  // run until the overall limit or until its feed is cancelled.
+  if (!res.timed_out && !wait_end(*child, opt.in.get(), deadline)) {
     child->signal(SIGKILL);
     res.timed_out = true;
   }
